Dashes and curly quotation marks, as word processors and Lithuanian text use them, leave dark cells on the banner, so a pasted sentence loses its punctuation. Show en and em dashes and curly quotes legibly, while Text and displayText still return the characters as they do today.

When a cell is drawn, paint takes the code point from m_display, skips it if it lies past the end or is a space, and passes it straight to veidora::led::glyphFor. That function has glyphs for codes below 256 and, above that, only for the Lithuanian letters. Any other code point gets the blank glyph. An en dash is U+2013 and the curly quotes lie around U+201C, so none of their dots are lit and the reader sees a gap.

The glyph table does contain the ASCII hyphen, apostrophe and double quote, and on a 5 x 7 cell these are close enough to the typographic forms. I therefore map the code point just before the glyph lookup, in a small file-local function called drawnAs. I could do the mapping when the text is set instead, but displayText would then report characters other than those it returns now. Adding new glyphs to the table would be more work for shapes that hardly differ at this size.

For the text "A–B", the middle cell currently asks glyphFor for U+2013 and lights nothing. With the mapping it asks for '-' and draws a hyphen. For „Labas“, the opening U+201E and the closing U+201C both go from blank to the '"' glyph. A plain "A-B" passes through drawnAs unchanged and looks the same as before, as does any other code point that the function does not list.

Each mapping is one code point to one code point, so the text keeps its cell positions and scrolling is unaffected. For that reason I leave out the ellipsis, which would need three cells to read properly. A test should paint "A–B" and "A-B" into two images and expect them to be equal, do the same for the curly and straight quotes, and check that displayText still holds U+2013 after the dash is set.

@@ -10,6 +10,28 @@
 #include "led_glyphs.hpp"
 
 #include <QPainter>
+
+namespace {
+
+// Typographic dashes and quotes have no glyph of their own; the plain ASCII character is drawn in
+// their place. Always one code point for one, so the cells keep their positions.
+char32_t drawnAs(char32_t ch) {
+    switch (ch) {
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    case U'\u2018': // single quotes, the right one also being the apostrophe
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes: left, right and low
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    }
+    return ch;
+}
+
+} // namespace
 
 // Pixel side of one dot; an out-of-range style falls back to 2, the ls14x20 size.
 int TLEDText::dotSide() const {
@@ -60,7 +82,7 @@
         // drawn.
         if (pos >= m_display.size() || m_display[pos] == U' ')
             continue;
-        const auto& glyph = veidora::led::glyphFor(m_display[pos]);
+        const auto& glyph = veidora::led::glyphFor(drawnAs(m_display[pos]));
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyph[static_cast<std::size_t>(r)] & (0x10 >> c))
